The record scanner benchmark hands the scanner the entire declaration at once, while the command line's merge works on files as they are read. Measure the same scan with the text arriving in pieces of several sizes too, so that a slowdown at piece boundaries shows up. The existing benchmark keeps its name and meaning.

BM_RecordScanner calls Feed exactly once, with all of Declaration(), and then Finish. RecordScanner is built for text that arrives in pieces, and it has to carry the unsettled end of one piece into the next because a record marker may be cut in two. With a single Feed there is no boundary inside the text, so the cost of that carrying never enters the measurement. The streaming merge reads its files block by block and probably feeds its scanners that way, so the benchmark covers a more favourable case than the real one.

I move the scan into a helper, ScanInPieces, which takes the piece size. BM_RecordScanner passes the size of the declaration, and a second benchmark passes state.range(0). Copying the body into a second function would also work, but then the two could drift apart, and their difference is only meaningful while they do the same work. Giving BM_RecordScanner itself an argument would change its reported name and break comparison with earlier results, so I keep it without one.

Take a text of 300000 bytes. At present the scanner gets one piece of 300000 bytes. ScanInPieces with the full size still gives that one piece, because the loop ends after its first step. With a piece size of 131072 it feeds 131072, 131072 and 37856 bytes, since substr cuts the last request short. The pieces are views, so no text is copied on the benchmark's side. The throughput is still computed from Declaration().size() in both benchmarks, which makes their rates directly comparable.

I register piece sizes of 1 KiB, 16 KiB and 128 KiB: the smallest makes boundaries frequent, and the largest is a plausible read block. The piece size must be above zero or the loop would not advance, which holds for these three. RecordScanner promises the same records for any cut of a text, so the sum of hashes should be equal for every piece size. That equality is what a test of the scanner should pin down, whereas the benchmark only times the work.

@@ -96,14 +96,22 @@
 void BM_DeclarationSummary(benchmark::State& state) {
   Throughput(state, Declaration().size(), [] { return Summarize(Declaration()).records; });
 }
+// The record scan of the declaration, fed in pieces of `pieceBytes` bytes.
+std::uint64_t ScanInPieces(std::size_t pieceBytes) {
+  const std::string_view text = Declaration();
+  std::uint64_t sum = 0;
+  RecordScanner scanner([&sum](const FoundRecord& record) { sum += record.hash.low; });
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) scanner.Feed(text.substr(at, pieceBytes));
+  scanner.Finish();
+  return sum;
+}
 void BM_RecordScanner(benchmark::State& state) {
-  Throughput(state, Declaration().size(), [] {
-    std::uint64_t sum = 0;
-    RecordScanner scanner([&sum](const FoundRecord& record) { sum += record.hash.low; });
-    scanner.Feed(Declaration());
-    scanner.Finish();
-    return sum;
-  });
+  Throughput(state, Declaration().size(), [] { return ScanInPieces(Declaration().size()); });
+}
+// The same scan in pieces of state.range(0) bytes: what the cuts cost.
+void BM_RecordScannerInPieces(benchmark::State& state) {
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  Throughput(state, Declaration().size(), [pieceBytes] { return ScanInPieces(pieceBytes); });
 }
 
 // The hashes of xxHash on record-sized inputs (XXH3-128, which tells the
@@ -238,6 +246,7 @@
 BENCHMARK(BM_FileReadLoop);
 BENCHMARK(BM_DeclarationSummary);
 BENCHMARK(BM_RecordScanner);
+BENCHMARK(BM_RecordScannerInPieces)->Arg(1 << 10)->Arg(16 << 10)->Arg(128 << 10);
 BENCHMARK(BM_RecordHash<Xxh64, false>)->Name("BM_Xxh64OneShot")->Arg(200)->Arg(400)->Arg(600);
 BENCHMARK(BM_RecordHash<Xxh3, false>)->Name("BM_Xxh3OneShot")->Arg(200)->Arg(400)->Arg(600);
 BENCHMARK(BM_RecordHash<Xxh64, true>)->Name("BM_Xxh64Streamed")->Arg(200)->Arg(400)->Arg(600);
